The remote configuration manager tests leave gaps where the service answers badly. No check reads a remote value for the audio test index, the local notification setting or the AI lost multiplier. Only the service's own unavailable client is tried, and nothing covers a refresh that fails or a remote set that shrinks after values are in force. Please cover those cases, along with malformed or unreadable sources, a manager that is destroyed and later replaced, and start-up when the first fetch fails. Where tests compare fallbacks with registered defaults, check all the accessors. Players depend on these values staying sensible.

The manager promises that its accessors never fail. They answer a built-in fallback until the client is initialised, then a registered default, then an activated remote value. The present tests separate the first two levels well for `AdsCooldown` (30 against 27) and `LevelToRate` (20 against 7). The third level, and what happens to it when a later fetch goes wrong, is where the checks are thin.

The clearest gap is in the accessors themselves. In the two tests that read all or nearly all of the set, `AudioTestIndex` and `LocalNotificationsEnabled` are expected to be 0 both as fallback and as registered default, and `AILostMultiplier` is 0.5 in both. An accessor that asked for a misspelt key would still give exactly those numbers. Only a remote value that differs from both levels can expose that mistake, and there is no reader beside `IosId` and its neighbours for these three accessors.

Take `local_notif_enabled` set to 2 on the remote side. Today no check notices whether `LocalNotificationsEnabled` answers 2, 1 or 0. With the new case it must answer 2, because the accessor is documented to return the integer itself, unlike `SupervibEnabled`, which treats only 1 as true. A remote `true` for the same key must give 0, since a boolean does not read as an integer.

A second example is `level_to_rate` set to 7.5. The fraction cannot be read as an integer, so the accessor must answer its fallback of 20 and not the registered 7. The neighbouring `RateAtTwelve` case only shows that a good value passes through. The new cases with 7.5 and with a word pin the less obvious rule for a key whose two levels differ.

The two lists of expected answers are useful in more places than the tests that own them now, so I move each into a helper, one for the fallbacks and one for the registered defaults. I make them free functions in the namespace instead of fixture members, because `RemoteConfigStartupTest` has its own fixture and needs both. Each helper opens with a `SCOPED_TRACE`, so a failure says which level was expected. Both also read `AdIDOverrideIOS`, which the list of defaults leaves out today.

With the helpers in place, checks that look at one accessor can look at all of them at no cost. `NotInitialisedWhileTheCheckRuns` compares only `AdsCooldown` with 30 and then with 27. The test for failed and pending fetches also settles for 27, and the unavailable start-up settles for 30. Each of them keeps its old check inside the helper and gains the others, so nothing is loosened.

For the dependency check, `UseUnavailable` gives whatever single status that client reports. The client interface lists seven statuses other than `Available`, and a manager that treated `UnavailableUpdating` as good enough would pass today. I use a parametrised test over all seven, driven through `SetDependencyStatus` on the in-memory client. It expects the status to be kept, the fallbacks to be answered and the loading task to be released. After 700 further seconds the recorded calls must still be only `check`, which rules out defaults, fetches and retries together.

I give these cases their own names instead of using `RemoteConfigDependencyStatusName`. Test names accept only letters, digits and underscores, and I have not confirmed that the function's texts keep to that. A small struct in the style of `RemoteValueCase` avoids the question.

The next group concerns refreshes after a success. The client contract holds fetched values apart until `Activate`, so a failed fetch has nothing to activate and the values in force should stay. I start with `level_to_rate` at 9, change the source to 4 and make the fetch fail. The accessor must still answer 9 with one activation counted, and once fetches succeed again it must answer 4. This also shows that the cycle survives a failure that comes after a success.

A successful fetch carries the whole remote set, so a key that disappears must not linger. With `ads_cooldown` at 5 and `removed_levels` at "3,5", a next set that holds only `level_to_rate` has to bring the cooldown back to 27 and the removed levels back to empty text. An empty object is the extreme case and should return all accessors to the registered defaults. That is different from a set that is not an object at all: an array, a plain text or a number fails the fetch and leaves the 9 alone.

Timing needs some care. The first fetch is over within three frames of one second, and the next starts 600 seconds after the previous one completes. Advancing 610 such frames therefore takes in exactly one more fetch and its completion, with slack for the frames that the queue needs. Over the longest runs here the cycle gets slightly ahead of the 610-frame advances, but not by enough for an extra fetch to slip in, so the fetch counts stay exact.

The in-memory client does not exercise parsing of real text, so I add one test over `FileRemoteConfigClient` with a scripted reader. It goes through no text, a good document, a truncated one, an array, no text again and another good document. I set `AwaitReads`, because each fetch then waits for its worker before it returns. The test can change the document between steps without a lock and without sleeping. The existing thread test stays as it is, since it has to leave the worker running freely.

A destroyed manager matters because its wait for the next fetch is probably a routine that it owns, which ends with its object. I destroy it after the first cycle has settled, expect `Instance()` to be null and expect still one fetch after 700 seconds. A manager created afterwards must then make the full sequence of calls on the shared client and read the new value. I avoid destroying the manager while a completion is in flight, because how its callbacks guard themselves would have to be checked first.

Finally, start-up is tested with a held fetch and with no service, but not with a service that is present and whose first fetch fails. The loading task is required, so a manager that released it only on success would leave the player on the late loader. The new test expects `Main` to open, the manager to be initialised and the registered defaults to apply. That differs from the unavailable case, which must show the fallbacks.

@@ -84,6 +84,36 @@
     Engine::Runtime& m_Runtime;
 };
 
+// What the accessors answer while the client is not initialised.
+void ExpectFallbacks(const FirebaseRemoteConfigManager& m)
+{
+    SCOPED_TRACE("built-in fallbacks");
+    EXPECT_EQ(m.AdsCooldown(), 30);
+    EXPECT_EQ(m.LevelToRate(), 20);
+    EXPECT_FALSE(m.SupervibEnabled());
+    EXPECT_EQ(m.AIWonIncrease(), 0.5f);
+    EXPECT_EQ(m.AILostMultiplier(), 0.5f);
+    EXPECT_EQ(m.RemovedLevels(), "");
+    EXPECT_EQ(m.AdIDOverrideIOS(), "");
+    EXPECT_EQ(m.AudioTestIndex(), 0);
+    EXPECT_EQ(m.LocalNotificationsEnabled(), 0);
+}
+
+// What they answer once the defaults are registered and no remote value is active.
+void ExpectRegisteredDefaults(const FirebaseRemoteConfigManager& m)
+{
+    SCOPED_TRACE("registered defaults");
+    EXPECT_EQ(m.AdsCooldown(), 27);
+    EXPECT_EQ(m.LevelToRate(), 7);
+    EXPECT_EQ(m.AudioTestIndex(), 0);
+    EXPECT_EQ(m.LocalNotificationsEnabled(), 0);
+    EXPECT_FALSE(m.SupervibEnabled());
+    EXPECT_EQ(m.AIWonIncrease(), 0.5f);
+    EXPECT_EQ(m.AILostMultiplier(), 0.5f);
+    EXPECT_EQ(m.RemovedLevels(), "") << "no registered default, nothing remote";
+    EXPECT_EQ(m.AdIDOverrideIOS(), "") << "no registered default, nothing remote";
+}
+
 class RemoteConfigManagerTest : public ::testing::Test
 {
 protected:
@@ -154,15 +184,7 @@
     FirebaseRemoteConfigManager& m = Manager();
     EXPECT_FALSE(m.IsInitialized());
     EXPECT_NE(m.DependencyStatus(), RemoteConfigDependencyStatus::Available);
-    EXPECT_EQ(m.AdsCooldown(), 30);
-    EXPECT_EQ(m.LevelToRate(), 20);
-    EXPECT_FALSE(m.SupervibEnabled());
-    EXPECT_EQ(m.AIWonIncrease(), 0.5f);
-    EXPECT_EQ(m.AILostMultiplier(), 0.5f);
-    EXPECT_EQ(m.RemovedLevels(), "");
-    EXPECT_EQ(m.AdIDOverrideIOS(), "");
-    EXPECT_EQ(m.AudioTestIndex(), 0);
-    EXPECT_EQ(m.LocalNotificationsEnabled(), 0);
+    ExpectFallbacks(m);
     Steps(700, 1.0);
     EXPECT_TRUE(remoteEvents.empty()) << "no fetch, no retry";
 }
@@ -174,14 +196,7 @@
     FirebaseRemoteConfigManager& m = Manager();
     EXPECT_TRUE(m.IsInitialized());
     EXPECT_EQ(m.DependencyStatus(), RemoteConfigDependencyStatus::Available);
-    EXPECT_EQ(m.AdsCooldown(), 27);
-    EXPECT_EQ(m.LevelToRate(), 7);
-    EXPECT_EQ(m.AudioTestIndex(), 0);
-    EXPECT_EQ(m.LocalNotificationsEnabled(), 0);
-    EXPECT_FALSE(m.SupervibEnabled());
-    EXPECT_EQ(m.AIWonIncrease(), 0.5f);
-    EXPECT_EQ(m.AILostMultiplier(), 0.5f);
-    EXPECT_EQ(m.RemovedLevels(), "") << "no registered default, nothing remote";
+    ExpectRegisteredDefaults(m);
 }
 
 struct RemoteValueCase
@@ -199,6 +214,9 @@
 auto AIWon = [](const FirebaseRemoteConfigManager& m) { return Engine::Json(m.AIWonIncrease()); };
 auto Removed = [](const FirebaseRemoteConfigManager& m) { return Engine::Json(m.RemovedLevels()); };
 auto IosId = [](const FirebaseRemoteConfigManager& m) { return Engine::Json(m.AdIDOverrideIOS()); };
+auto AudioTest = [](const FirebaseRemoteConfigManager& m) { return Engine::Json(m.AudioTestIndex()); };
+auto Notif = [](const FirebaseRemoteConfigManager& m) { return Engine::Json(m.LocalNotificationsEnabled()); };
+auto AILost = [](const FirebaseRemoteConfigManager& m) { return Engine::Json(m.AILostMultiplier()); };
 
 class RemoteValueTest : public RemoteConfigManagerTest, public ::testing::WithParamInterface<RemoteValueCase>
 {
@@ -225,6 +243,18 @@
         RemoteValueCase{"CooldownWord", "ads_cooldown", "soon", AdsCooldown, 30},
         RemoteValueCase{"CooldownTooBig", "ads_cooldown", 18446744073709551615ULL, AdsCooldown, 30},
         RemoteValueCase{"RateAtTwelve", "level_to_rate", 12, LevelToRate, 12},
+        RemoteValueCase{"RateFraction", "level_to_rate", 7.5, LevelToRate, 20},
+        RemoteValueCase{"RateWord", "level_to_rate", "later", LevelToRate, 20},
+        RemoteValueCase{"AudioTwo", "audio_test_index", 2, AudioTest, 2},
+        RemoteValueCase{"AudioAsText", "audio_test_index", "3", AudioTest, 3},
+        RemoteValueCase{"AudioFraction", "audio_test_index", 1.5, AudioTest, 0},
+        // The integer itself, not a flag.
+        RemoteValueCase{"NotifOne", "local_notif_enabled", 1, Notif, 1},
+        RemoteValueCase{"NotifTwo", "local_notif_enabled", 2, Notif, 2},
+        RemoteValueCase{"NotifTrue", "local_notif_enabled", true, Notif, 0},
+        RemoteValueCase{"AILostFraction", "ai_lost_multiplier", 0.25, AILost, 0.25},
+        RemoteValueCase{"AILostText", "ai_lost_multiplier", "1.5", AILost, 1.5},
+        RemoteValueCase{"AILostBoolean", "ai_lost_multiplier", true, AILost, 0.5},
         RemoteValueCase{"SupervibOne", "supervib_enabled", 1, Supervib, true},
         RemoteValueCase{"SupervibTwo", "supervib_enabled", 2, Supervib, false},
         RemoteValueCase{"SupervibMinusOne", "supervib_enabled", -1, Supervib, false},
@@ -268,11 +298,11 @@
     Start();
     Steps(10);
     EXPECT_FALSE(Manager().IsInitialized());
-    EXPECT_EQ(Manager().AdsCooldown(), 30);
+    ExpectFallbacks(Manager());
     m_Client->Inner->ReleaseHeld();
     Steps(1);
     EXPECT_TRUE(Manager().IsInitialized());
-    EXPECT_EQ(Manager().AdsCooldown(), 27) << "defaults registered, the fetch still held";
+    ExpectRegisteredDefaults(Manager()); // the fetch is still held
 }
 
 TEST_F(RemoteConfigManagerTest, LoadingTaskIsReleasedAfterActivationOfTheFirstFetch)
@@ -306,6 +336,48 @@
     Steps(1);
     EXPECT_TRUE(task->IsReady());
 }
+
+struct DependencyCase
+{
+    const char* Name;
+    RemoteConfigDependencyStatus Status;
+};
+
+class UnavailableStatusTest : public RemoteConfigManagerTest,
+                              public ::testing::WithParamInterface<DependencyCase>
+{
+};
+
+TEST_P(UnavailableStatusTest, OnlyTheCheckIsAskedAndTheTaskIsReleased)
+{
+    UseRecordingClient();
+    m_WithLoadingController = true;
+    m_Client->Inner->SetRemoteValues({{"ads_cooldown", 5}});
+    m_Client->Inner->SetDependencyStatus(GetParam().Status);
+    Start();
+    std::shared_ptr<LoadingTask> task = LoadingSceneController::Instance()->Tasks().at(0);
+    EXPECT_FALSE(task->IsReady());
+    Steps(3);
+    EXPECT_TRUE(task->IsReady());
+    EXPECT_FALSE(Manager().IsInitialized());
+    EXPECT_EQ(Manager().DependencyStatus(), GetParam().Status);
+    Steps(700, 1.0);
+    ExpectFallbacks(Manager());
+    const std::vector<std::string> expected{"check"};
+    EXPECT_EQ(m_Client->Calls, expected) << "no defaults, no fetch, no second check";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DependencyStatuses, UnavailableStatusTest,
+    ::testing::Values(
+        DependencyCase{"Disabled", RemoteConfigDependencyStatus::UnavailableDisabled},
+        DependencyCase{"Invalid", RemoteConfigDependencyStatus::UnavailableInvalid},
+        DependencyCase{"Missing", RemoteConfigDependencyStatus::UnavailableMissing},
+        DependencyCase{"Permission", RemoteConfigDependencyStatus::UnavailablePermission},
+        DependencyCase{"UpdateRequired", RemoteConfigDependencyStatus::UnavailableUpdateRequired},
+        DependencyCase{"Updating", RemoteConfigDependencyStatus::UnavailableUpdating},
+        DependencyCase{"Other", RemoteConfigDependencyStatus::UnavailableOther}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RemoteConfigManagerTest, FailedAndPendingFetchesStillReleaseTheTaskAndActivateNothing)
 {
@@ -329,7 +401,7 @@
             runtime.Step(1.0);
         EXPECT_TRUE(task->IsReady());
         EXPECT_EQ(client->Inner->ActivationCount(), 0u);
-        EXPECT_EQ(FirebaseRemoteConfigManager::Instance()->AdsCooldown(), 27) << "the defaults stay in force";
+        ExpectRegisteredDefaults(*FirebaseRemoteConfigManager::Instance()); // they stay in force
         // The next attempt comes 600 s after this one ended, and succeeds.
         client->Inner->SetFetchOutcome(RemoteConfigFetchStatus::Success);
         for (int i = 0; i < 601; ++i)
@@ -370,6 +442,65 @@
     EXPECT_EQ(Manager().LevelToRate(), 9);
     Steps(20, 1.0);
     EXPECT_EQ(Manager().LevelToRate(), 4);
+}
+
+// In the tests below 610 steps of one second take in exactly one more fetch and its completion.
+TEST_F(RemoteConfigManagerTest, FailedRefreshKeepsTheActivatedValuesAndTheCycleGoesOn)
+{
+    UseRecordingClient();
+    m_Client->Inner->SetRemoteValues({{"level_to_rate", 9}});
+    Start();
+    Steps(3, 1.0);
+    EXPECT_EQ(Manager().LevelToRate(), 9);
+    m_Client->Inner->SetRemoteValues({{"level_to_rate", 4}});
+    m_Client->Inner->SetFetchOutcome(RemoteConfigFetchStatus::Failure);
+    Steps(610, 1.0);
+    EXPECT_EQ(m_Client->FetchTimes.size(), 2u);
+    EXPECT_EQ(m_Client->Inner->ActivationCount(), 1u);
+    EXPECT_EQ(Manager().LevelToRate(), 9);
+    m_Client->Inner->SetFetchOutcome(RemoteConfigFetchStatus::Success);
+    Steps(610, 1.0);
+    EXPECT_EQ(m_Client->FetchTimes.size(), 3u);
+    EXPECT_EQ(Manager().LevelToRate(), 4);
+}
+
+TEST_F(RemoteConfigManagerTest, KeysDroppedFromTheRemoteSetGoBackToTheirDefaults)
+{
+    UseRecordingClient();
+    m_Client->Inner->SetRemoteValues({{"ads_cooldown", 5}, {"removed_levels", "3,5"}, {"level_to_rate", 9}});
+    Start();
+    Steps(3, 1.0);
+    EXPECT_EQ(Manager().AdsCooldown(), 5);
+    EXPECT_EQ(Manager().RemovedLevels(), "3,5");
+    EXPECT_EQ(Manager().LevelToRate(), 9);
+    m_Client->Inner->SetRemoteValues({{"level_to_rate", 4}});
+    Steps(610, 1.0);
+    EXPECT_EQ(Manager().AdsCooldown(), 27);
+    EXPECT_EQ(Manager().RemovedLevels(), "");
+    EXPECT_EQ(Manager().LevelToRate(), 4);
+    m_Client->Inner->SetRemoteValues(Engine::Json::object());
+    Steps(610, 1.0);
+    ExpectRegisteredDefaults(Manager());
+}
+
+TEST_F(RemoteConfigManagerTest, RemoteSetThatIsNotAnObjectLeavesTheValuesInForce)
+{
+    UseRecordingClient();
+    m_Client->Inner->SetRemoteValues({{"level_to_rate", 9}});
+    Start();
+    Steps(3, 1.0);
+    const std::vector<Engine::Json> documents{Engine::Json::array({4}), Engine::Json("level_to_rate"),
+                                              Engine::Json(4)};
+    std::size_t fetches = 1;
+    for (const Engine::Json& document : documents)
+    {
+        m_Client->Inner->SetRemoteValues(document);
+        Steps(610, 1.0);
+        ++fetches;
+        EXPECT_EQ(m_Client->FetchTimes.size(), fetches) << document.dump();
+        EXPECT_EQ(m_Client->Inner->ActivationCount(), 1u) << document.dump();
+        EXPECT_EQ(Manager().LevelToRate(), 9) << document.dump();
+    }
 }
 
 TEST_F(RemoteConfigManagerTest, SecondManagerDestroysItsObjectAndTheFirstKeepsItsCycle)
@@ -390,6 +521,29 @@
     EXPECT_EQ(clientsMade, 1);
     Steps(1300, 1.0);
     EXPECT_EQ(m_Client->FetchTimes.size(), 3u);
+}
+
+TEST_F(RemoteConfigManagerTest, DestroyedManagerStopsFetchingAndALaterOneStartsAfresh)
+{
+    UseRecordingClient();
+    Start();
+    Steps(3);
+    m_Runtime.Destroy(Manager().Object());
+    Steps(1);
+    EXPECT_EQ(FirebaseRemoteConfigManager::Instance(), nullptr);
+    Steps(700, 1.0);
+    EXPECT_EQ(m_Client->FetchTimes.size(), 1u) << "the cycle ended with its manager";
+
+    m_Client->Inner->SetRemoteValues({{"level_to_rate", 9}});
+    m_Client->Calls.clear();
+    Engine::GameObject& object = m_Runtime.CreateObject("LaterRemoteConfig");
+    FirebaseRemoteConfigManager& later = object.AddComponent<FirebaseRemoteConfigManager>();
+    EXPECT_EQ(FirebaseRemoteConfigManager::Instance(), &later);
+    EXPECT_FALSE(later.IsInitialized());
+    Steps(3);
+    const std::vector<std::string> expected{"check", "defaults", "fetch 600", "info", "activate"};
+    EXPECT_EQ(m_Client->Calls, expected);
+    EXPECT_EQ(later.LevelToRate(), 9);
 }
 
 TEST_F(RemoteConfigManagerTest, WithoutALoadingControllerNoTaskIsRegistered)
@@ -475,6 +629,38 @@
     EXPECT_EQ(Manager().LevelToRate(), 11);
 }
 
+TEST_F(RemoteConfigManagerTest, UnreadableSourceLeavesTheValuesInForceUntilAReadSucceeds)
+{
+    std::optional<std::string> document; // none: the source cannot be read
+    Engine::RemoteConfigFileOptions options;
+    options.AwaitReads = true; // no read is in flight between steps, so the test may change the document
+    Service().UseClient(std::make_shared<Engine::FileRemoteConfigClient>(
+        m_Runtime, "scripted file", [&document] { return document; }, options));
+    m_WithLoadingController = true;
+    Start();
+    std::shared_ptr<LoadingTask> task = LoadingSceneController::Instance()->Tasks().at(0);
+    Steps(3, 1.0);
+    EXPECT_TRUE(task->IsReady());
+    EXPECT_TRUE(Manager().IsInitialized());
+    ExpectRegisteredDefaults(Manager());
+
+    document = R"({"level_to_rate": 11})";
+    Steps(610, 1.0);
+    EXPECT_EQ(Manager().LevelToRate(), 11);
+    for (const char* broken : {R"({"level_to_rate": 12)", "[12]"})
+    {
+        document = broken;
+        Steps(610, 1.0);
+        EXPECT_EQ(Manager().LevelToRate(), 11) << broken;
+    }
+    document.reset();
+    Steps(610, 1.0);
+    EXPECT_EQ(Manager().LevelToRate(), 11);
+    document = R"({"level_to_rate": 13})";
+    Steps(610, 1.0);
+    EXPECT_EQ(Manager().LevelToRate(), 13);
+}
+
 // The whole start-up: the main scene waits for the first fetch, and opens at once without the service.
 class RemoteConfigStartupTest : public ::testing::Test
 {
@@ -527,7 +713,23 @@
     for (int i = 0; i < 10; ++i)
         m_Runtime.Step(1.0 / 30);
     EXPECT_EQ(Active(), "Main");
-    EXPECT_EQ(FirebaseRemoteConfigManager::Instance()->AdsCooldown(), 30);
+    ASSERT_NE(FirebaseRemoteConfigManager::Instance(), nullptr);
+    ExpectFallbacks(*FirebaseRemoteConfigManager::Instance());
+}
+
+TEST_F(RemoteConfigStartupTest, MainOpensWithTheRegisteredDefaultsWhenTheFirstFetchFails)
+{
+    auto client = std::make_shared<Engine::MemoryRemoteConfigClient>(m_Runtime);
+    client->SetRemoteValues({{"ads_cooldown", 5}});
+    client->SetFetchOutcome(RemoteConfigFetchStatus::Failure);
+    m_Runtime.Service<Engine::RemoteConfigService>().UseClient(client);
+    Start();
+    for (int i = 0; i < 20; ++i)
+        m_Runtime.Step(1.0 / 30);
+    EXPECT_EQ(Active(), "Main");
+    ASSERT_NE(FirebaseRemoteConfigManager::Instance(), nullptr);
+    EXPECT_TRUE(FirebaseRemoteConfigManager::Instance()->IsInitialized());
+    ExpectRegisteredDefaults(*FirebaseRemoteConfigManager::Instance());
 }
 
 } // namespace
